Asking for a translation with a regional language code, such as "pt_BR" or "en-US", returns null even when a package for the plain language is installed. Callers that hold a locale name then get no translation at all. A regional code should be served by the package for its language, while a package with the exact code still comes first. A package for a different region must not be used.

The lookup in getTranslation compares the requested codes with p.fromCode and p.toCode by plain inequality and skips a package as soon as either side differs. That suits a caller that passes back codes taken from the installed packages, as the tag manager and the command line tool do. It does not suit a caller that starts from a locale name. With a single package from "en" to "pt", a request for "en" to "pt_BR" fails because "pt" is not "pt_BR", the loop runs out, and the result is nullptr, although the installed model could do the job.

I could cut the region off the request before the loop, but then a package that really carries the code "pt_BR" could no longer be found under that code. A second pass with shortened codes after a failed exact pass would keep such packages reachable, but it needs a decision for requests where only one side is regional. I prefer to measure how far each package is from the request and take the closest. The distance for one side is 0 for the same code, the number of characters left over when the package code is the leading part of the requested code, and -1 when the package does not fit. The two sides are added up.

For "en" to "pt_BR", the package from "en" to "pt" then gets 0 plus 3 and is returned. If a package from "en" to "pt_BR" is installed as well, it gets 0 and wins wherever it stands in the list. A longer shared part also wins: "zh_Hant_TW" is 3 away from "zh_Hant" but 8 away from "zh". The leading part has to end at an underscore or a hyphen, so "ptx" does not match "pt". An empty package code matches only an empty request, as today. The fallback goes one way: a plain "pt" does not pick a "pt_BR" package, and "pt_PT" does not either, because guessing a region would be wrong more often than helpful.

Requests that match exactly today keep their result, because a sum of 0 cannot be beaten and the strict comparison keeps the first of several equal packages. The same rule settles a tie, for example when "en_US" to "pt_BR" finds one package that is regional only on the source side and another only on the target side. The slot in m_loaded is still keyed by the package folder, so requests for "pt" and "pt_BR" that end at the same package share one loaded model. The list of packages has to live in a local variable now, since the chosen entry is used after the search.

A caller can notice that the returned Translation was built with the package's codes, so its toCode() should say "pt" and not "pt_BR". For some languages the region also implies a script, and "zh_TW" will get whatever a "zh" package produces; I accept that over returning nothing. A test should pin down the fallback with both separators, the preference for an exact package, null for a package of another region, and that "pt" and "pt_BR" yield the same pointer when only the plain package is installed.

@@ -22,6 +22,39 @@
 {
     static std::unique_ptr<PackageStore> store;
     return store;
+}
+
+// How far a package's code is from the requested one: 0 for the same code, the number of characters
+// left over when the package has only the leading part of a regional code ("pt" for "pt_BR" or
+// "pt-BR"), -1 when it does not fit. A package for another region does not fit.
+int codeDistance(const QString &requested, const QString &packageCode)
+{
+    if (requested == packageCode)
+        return 0;
+    if (packageCode.isEmpty() || !requested.startsWith(packageCode))
+        return -1;
+    const QChar next = requested.at(packageCode.size());
+    if (next != QLatin1Char('_') && next != QLatin1Char('-'))
+        return -1;
+    return int(requested.size() - packageCode.size());
+}
+
+// Points into `packages`; null when none fits. The first of several equally close ones wins.
+const InstalledPackage *closestPackage(const QList<InstalledPackage> &packages, const QString &from, const QString &to)
+{
+    const InstalledPackage *best = nullptr;
+    int bestDistance = 0;
+    for (const auto &p : packages) {
+        const int fromDistance = codeDistance(from, p.fromCode);
+        const int toDistance = codeDistance(to, p.toCode);
+        if (fromDistance < 0 || toDistance < 0)
+            continue;
+        if (!best || fromDistance + toDistance < bestDistance) {
+            best = &p;
+            bestDistance = fromDistance + toDistance;
+        }
+    }
+    return best;
 }
 
 // A package without this entry gives an empty string, which Translation splits into no forced
@@ -89,15 +122,14 @@
 std::shared_ptr<Translation> PackageStore::getTranslation(const QString &from, const QString &to)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &p : installedPackages()) {
-        if (p.fromCode != from || p.toCode != to)
-            continue;
+    const auto packages = installedPackages();
+    if (const auto *p = closestPackage(packages, from, to)) {
         // operator[] adds a null slot for a folder that is not loaded yet. If loading throws, the
         // slot stays null and the next call tries again.
-        auto &slot = m_loaded[p.folder];
+        auto &slot = m_loaded[p->folder];
         if (!slot)
-            slot = std::make_shared<Translation>(p.folder, p.fromCode, p.toCode, targetPrefix(readMetadata(p.folder)),
-                                                 m_pool);
+            slot = std::make_shared<Translation>(p->folder, p->fromCode, p->toCode,
+                                                 targetPrefix(readMetadata(p->folder)), m_pool);
         return slot;
     }
     return nullptr;
